The engine tests barely touch the control functions of the four media streams. Without an engine, they check only the main video address, the audio port and one frame rate. After a failed initialisation, they read only the main address. These functions are near-identical, so one wired to the wrong stream would go unnoticed. Please cover all the streams' settings and meters, and the status channel's settings, while no engine exists. Check every stream's address after a failed start. With a running engine, show that each stream keeps its own address, port and time to live.

The helper that checks calls without an engine takes a small sample of the media stream functions. It sets the main video address and expects the empty text back, reads the audio port, and reads the second video stream's frame rate. The status channel gets one check, its address. No port, time to live, rate limit, count or packet size of any stream is set there, and the pointer stream does not appear at all.

The contract in the public header is broader than that sample. Every function except the two that create and end the engine must do nothing and return 0, false or the empty text while no engine exists. The flat interface repeats the same setter and getter pairs for the main video, second video, audio and pointer streams. In such a family the likely mistake is a copied function that still names its neighbour, or one that lacks the check for a missing engine.

A concrete case shows the gap. Suppose `TalvexSetVideoServerSubPort` acted on the main stream. The idle checks cannot notice, because they never set a port, and the audio port they read would still be 0. With the new test, the main stream is given port 9300 and the second stream then asks for 9310. The faulty setter would overwrite the main port, so the main stream reads back 9310 where 9300 is expected, and the failure names the main video stream.

A second case concerns the idle state. If `TalvexGetPointerServerClientPort` returned something other than 0 without an engine, no present check would call it. With the wider idle checks, every stream's port setter is called with 9300 and its getter must still return 0. A getter that misses the guard or returns a remembered value therefore fails, and the trace says "pointer".

I describe the streams in a table instead of writing out every call by hand. `Stream` holds a name for failure messages, the address and port functions, and four pairs of functions that take and return an unsigned value. The table is used in three places: the idle checks, the check after a failed initialisation and the live test. Separate lists of calls could drift apart, and could repeat the very copying mistake that these tests should catch.

I considered building the table with a macro that pastes the stream's name into the function names. It would be shorter, but a search for a function such as `TalvexGetAudioServerPacketSize` would no longer find the place where it is tested. The pointer stream also breaks the pattern: its address, port and time to live use `PointerServerClient`, while the other three settings use `PointerServer`. Written out, that difference is visible.

The compiler helps with the table as well. Address, port and number functions have different pointer types, so an entry in the wrong kind of slot does not compile. Two unsigned settings could still be swapped, which is why the comment on `Stream` fixes their order. The live test relies on the first of the four being the time to live.

The idle helper now sets each value before it reads it. This matters, because a getter that returns 0 before anything was set proves less than one that returns 0 right after a nonzero value was passed in. The six meters have no setters, so they are only read. The status channel has no rate or count setting and so does not fit `Stream`. Its four pairs are written out next to the loop.

Setting values without an engine raises a further question, namely whether they can reach the next engine. The test already initialises right after the first idle pass, so this is the natural moment to look. The idle pass asks for main port 9300, and the new engine must report 8190, its default port. A setter that stored the value somewhere for later would fail there.

After a failed initialisation the present check reads only the main stream's address. I extend exactly that expectation to every stream in the table. I leave the ports and numbers out at this point, because the lines there establish only that an address reads as empty. Whether a partly created engine reports 0 for a port probably follows from the same guard, but it still has to be checked.

For the live test, the order of the calls is the important part. If each stream were set and read back immediately, two streams sharing one storage place would still pass. So the first loop gives all four streams their values, and only the second loop reads them. The ports are 9300, 9310, 9320 and 9330, and the times to live are 2, 3, 4 and 5. The addresses differ in their last number, so any crossing shows as a wrong value.

The addresses are compared as `std::string`, and each getter's result is copied before another text function is called. This is necessary because text results share one buffer in the engine, so holding several returned pointers would compare the last text with itself. Ports and times to live are plain values and need no such care.

The live test covers the address, port and time to live, but not the rate limit, count or packet size. The header documents the first three as settings that reach the filter wrapper and are then broadcast. The other three act on the wrapper alone, and the filter may well bound them, so expecting an exact value back would be a guess. The broadcast is worth pinning: each stream's three calls must raise the number of sent statuses by at least 3. I use a lower bound because the pointer stream acts on both a server and a client, and the number of messages that causes is not the point here.

Finally, none of these settings belongs to the group that rebuilds the graph, so `getNumRebuilds` must be the same after both loops. That guards against a setter that takes the expensive path and interrupts the running picture. The new test opens with `NETLAB_REQUIRE` like the engine test after it, because it moves real multicast streams, and it ends by checking that shutdown succeeds. The opening comment should mention the streams too, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The engine's lifecycle and the faults it mends: calls while no engine
 // exists, a second initialisation, capture indexes outside the lists, text
 // results that outlive nothing, a status channel that cannot be opened, and
-// the running flag of a graph whose video part was not built.
+// the running flag of a graph whose video part was not built; and the control
+// functions of the media streams, each of which must act on its own stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,53 @@
 int senderGraphs() {
   return readRegisteredGraph("FilterGraph ").graphs;
 }
+
+// The control functions of one media stream. The numbers are its time to
+// live, maximum transmitting rate, transmitting count and packet size, in
+// this order.
+struct Stream {
+  struct Number {
+    void (*set)(unsigned);
+    unsigned (*get)();
+  };
+  const char* what;
+  void (*setAddress)(const char*);
+  const char* (*getAddress)();
+  void (*setPort)(uint16_t);
+  uint16_t (*getPort)();
+  Number numbers[4];
+};
+
+const Stream kStreams[] = {
+    {"main video",
+     TalvexSetVideoServerMainAddress, TalvexGetVideoServerMainAddress,
+     TalvexSetVideoServerMainPort, TalvexGetVideoServerMainPort,
+     {{TalvexSetVideoServerMainTimeToLive, TalvexGetVideoServerMainTimeToLive},
+      {TalvexSetVideoServerMainMaxTransmittingRate, TalvexGetVideoServerMainMaxTransmittingRate},
+      {TalvexSetVideoServerMainTransmittingCount, TalvexGetVideoServerMainTransmittingCount},
+      {TalvexSetVideoServerMainPacketSize, TalvexGetVideoServerMainPacketSize}}},
+    {"second video",
+     TalvexSetVideoServerSubAddress, TalvexGetVideoServerSubAddress,
+     TalvexSetVideoServerSubPort, TalvexGetVideoServerSubPort,
+     {{TalvexSetVideoServerSubTimeToLive, TalvexGetVideoServerSubTimeToLive},
+      {TalvexSetVideoServerSubMaxTransmittingRate, TalvexGetVideoServerSubMaxTransmittingRate},
+      {TalvexSetVideoServerSubTransmittingCount, TalvexGetVideoServerSubTransmittingCount},
+      {TalvexSetVideoServerSubPacketSize, TalvexGetVideoServerSubPacketSize}}},
+    {"audio",
+     TalvexSetAudioServerAddress, TalvexGetAudioServerAddress,
+     TalvexSetAudioServerPort, TalvexGetAudioServerPort,
+     {{TalvexSetAudioServerTimeToLive, TalvexGetAudioServerTimeToLive},
+      {TalvexSetAudioServerMaxTransmittingRate, TalvexGetAudioServerMaxTransmittingRate},
+      {TalvexSetAudioServerTransmittingCount, TalvexGetAudioServerTransmittingCount},
+      {TalvexSetAudioServerPacketSize, TalvexGetAudioServerPacketSize}}},
+    {"pointer",
+     TalvexSetPointerServerClientAddress, TalvexGetPointerServerClientAddress,
+     TalvexSetPointerServerClientPort, TalvexGetPointerServerClientPort,
+     {{TalvexSetPointerServerClientTimeToLive, TalvexGetPointerServerClientTimeToLive},
+      {TalvexSetPointerServerMaxTransmittingRate, TalvexGetPointerServerMaxTransmittingRate},
+      {TalvexSetPointerServerTransmittingCount, TalvexGetPointerServerTransmittingCount},
+      {TalvexSetPointerServerPacketSize, TalvexGetPointerServerPacketSize}}},
+};
 
 // Calls that need an engine: without one each returns its type's default.
 void expectIdleDefaults() {
@@ -44,11 +92,29 @@
   unsigned w = 9, h = 9;
   TalvexGetLoupexMaskSize(&w, &h);
   EXPECT_EQ(w + h, 0u);
-  TalvexSetVideoServerMainAddress("234.5.6.9");
-  EXPECT_STREQ(TalvexGetVideoServerMainAddress(), "");
-  EXPECT_EQ(TalvexGetAudioServerPort(), 0);
-  EXPECT_EQ(TalvexGetVideoServerSubFrameRate(), 0u);
+  for (const Stream& s : kStreams) {
+    SCOPED_TRACE(s.what);
+    s.setAddress("234.5.6.9");
+    EXPECT_STREQ(s.getAddress(), "");
+    s.setPort(9300);
+    EXPECT_EQ(s.getPort(), 0);
+    for (const Stream::Number& n : s.numbers) {
+      n.set(3);
+      EXPECT_EQ(n.get(), 0u);
+    }
+  }
+  for (auto* meter : {TalvexGetVideoServerMainTransmittingRate, TalvexGetVideoServerMainFrameRate,
+                      TalvexGetVideoServerSubTransmittingRate, TalvexGetVideoServerSubFrameRate,
+                      TalvexGetAudioServerTransmittingRate, TalvexGetAudioServerFrameRate})
+    EXPECT_EQ(meter(), 0u);
+  TalvexSetStatusSenderAddress("234.5.6.9");
   EXPECT_STREQ(TalvexGetStatusSenderAddress(), "");
+  TalvexSetStatusSenderPort(9300);
+  EXPECT_EQ(TalvexGetStatusSenderPort(), 0);
+  TalvexSetStatusSenderTimeToLive(3);
+  EXPECT_EQ(TalvexGetStatusSenderTimeToLive(), 0u);
+  TalvexSetStatusSenderPacketSize(500);
+  EXPECT_EQ(TalvexGetStatusSenderPacketSize(), 0u);
   int x = 7, y = 7;
   TalvexGetVideoWindowPosition(&x, &y);
   EXPECT_EQ(x + y, 0);
@@ -63,6 +129,8 @@
   SenderRegistry registry(Modules{true, true, false});
   expectIdleDefaults();
   ASSERT_TRUE(TalvexInitialize(0));
+  // The port set while there was no engine did not reach the new one.
+  EXPECT_EQ(TalvexGetVideoServerMainPort(), 8190);
   EXPECT_TRUE(TalvexShutdown());
   expectIdleDefaults();
 
@@ -73,7 +141,7 @@
   EXPECT_FALSE(TalvexInitialize(0));
   EXPECT_TRUE(TalvexIsInitialized());
   EXPECT_EQ(TalvexGetNumVideoCaptures(), 0u);
-  EXPECT_STREQ(TalvexGetVideoServerMainAddress(), "");
+  for (const Stream& s : kStreams) EXPECT_STREQ(s.getAddress(), "") << s.what;
   EXPECT_TRUE(TalvexShutdown());
   EXPECT_FALSE(TalvexIsInitialized());
 }
@@ -128,6 +196,34 @@
   const char* audio = TalvexGetAudioServerAddress();
   EXPECT_EQ(main, audio);
   EXPECT_STREQ(main, "234.5.6.10");
+  EXPECT_TRUE(TalvexShutdown());
+}
+
+TEST(TalvexEngine, StreamsKeepTheirOwnSettings) {
+  NETLAB_REQUIRE();
+  SenderRegistry registry;
+  ASSERT_TRUE(TalvexInitialize(0));
+  Talvex* engine = TalvexRunningEngine();
+  const unsigned rebuilds = engine->getNumRebuilds();
+  // Every stream gets values of its own before the first one is read back, so
+  // that a function acting on another stream shows.
+  const auto address = [](size_t i) { return "234.5.6." + std::to_string(7 + i); };
+  for (size_t i = 0; i < std::size(kStreams); ++i) {
+    SCOPED_TRACE(kStreams[i].what);
+    const unsigned sent = engine->getStatusSender()->getNumSent();
+    kStreams[i].setAddress(address(i).c_str());
+    kStreams[i].setPort(uint16_t(9300 + 10 * i));
+    kStreams[i].numbers[0].set(unsigned(2 + i));
+    // Each of the three changes is broadcast.
+    EXPECT_GE(engine->getStatusSender()->getNumSent(), sent + 3);
+  }
+  for (size_t i = 0; i < std::size(kStreams); ++i) {
+    SCOPED_TRACE(kStreams[i].what);
+    EXPECT_EQ(std::string(kStreams[i].getAddress()), address(i));
+    EXPECT_EQ(kStreams[i].getPort(), uint16_t(9300 + 10 * i));
+    EXPECT_EQ(kStreams[i].numbers[0].get(), unsigned(2 + i));
+  }
+  EXPECT_EQ(engine->getNumRebuilds(), rebuilds);
   EXPECT_TRUE(TalvexShutdown());
 }
 
